When a question is written again after the run was stopped and continued, characters that take more than one byte in UTF-8 are torn apart. The line is sent to the console byte by byte, and a long line can be cut in the middle of a character. The repeated question should contain whole characters in their original colours, so that the user can still read what is being asked.

The current line is stored as bytes in `shownChars`, with one colour per byte in `shownColours`. After a stop, the replay loop goes through those bytes and calls `consoleWrite` with a `TextView` of length 1 for each. With long names, the text is UTF-8, so a view of one byte out of a longer sequence is not valid text. A backend that converts or measures what it receives will probably show a substitute for each such byte. `keep` has a related fault: it stops when `shownCount` reaches `sizeof shownChars`, wherever that falls, so the last stored bytes can be the beginning of a character whose rest is dropped.

Take a question containing "é", the bytes C3 A9, in one colour. The present loop makes two writes, C3 alone and then A9 alone. I want the replay to find the longest stretch of bytes with the same colour and write it in one call, so that C3 A9 arrives together with its neighbours. Colours need no extra storage for this, because `shownColours` already marks where each stretch ends. The colour is still set only where it differs from `currentColour`, and the original colour is still restored afterwards. I prefer this to decoding characters during the replay: it makes fewer writes, and it also rejoins a character whose bytes were stored by separate calls in the same colour.

For the cut at the end, `keep` has to advance by whole characters, using the length that `decodeUtf8` gives. `kShownLineCapacity` is 128. If 127 bytes are stored and "é" comes next, the present code stores C3 in the last place and loses A9. The new code stores neither byte and leaves the count at 127. That creates a new hazard: one place is still free, so a later ":" would fit and appear directly after the gap, as if the line read that way. Therefore I need to remember that the line has outgrown the buffer and store nothing more until `forgetLine` starts a new one. Trimming at replay time instead would be harder, because a sequence cut by the buffer looks the same as a stray invalid byte that really was in a name.

Under the DOS limits a character is one byte, and bytes above 127 must not be read as UTF-8. The character length is therefore always 1 there, chosen at compile time with `kLongNames`, and the same bytes are stored as today. With long names, `decodeUtf8` treats a malformed byte as a character of its own, so such bytes are still stored one at a time.

A test should break the wait for a key with `kIoResumed` in a build with long names, and check that a two-byte character reaches `consoleWrite` whole. It should also cover a question in two colours, a line whose 128th byte would split a character with more text after it, and a short line following that one, which must be stored normally again.

@@ -46,12 +46,34 @@
 static uint16_t shownCount;
 static uint8_t currentColour = kColourNormal;
 
-static void forgetLine() { shownCount = 0; }
-
+static bool shownFull; // the line outgrew shownChars: no more of it is kept
+
+static void forgetLine() {
+    shownCount = 0;
+    shownFull = false;
+}
+
+// The bytes of the character at `at`; always one under the DOS limits.
+static uint16_t characterBytes(TextView text, uint16_t at) {
+    if constexpr (kLongNames)
+        return decodeUtf8(text, at).length;
+    else
+        return 1;
+}
+
+// Keeps whole characters only, and nothing behind the first that did not fit.
 static void keep(TextView text) {
-    for (uint16_t i = 0; i < text.length && shownCount < sizeof shownChars; ++i) {
-        shownChars[shownCount] = text.data[i];
-        shownColours[shownCount++] = currentColour;
+    uint16_t at = 0;
+    while (at < text.length && !shownFull) {
+        uint16_t bytes = characterBytes(text, at);
+        if (bytes > sizeof shownChars - shownCount) {
+            shownFull = true;
+            return;
+        }
+        for (; bytes > 0; --bytes) {
+            shownChars[shownCount] = text.data[at++];
+            shownColours[shownCount++] = currentColour;
+        }
     }
 }
 
@@ -130,10 +152,15 @@
     }
     uint8_t colour = currentColour;
     uint16_t count = shownCount;
-    for (uint16_t i = 0; i < count; ++i) {
-        if (shownColours[i] != currentColour)
-            conColour(shownColours[i]);
-        check(consoleWrite(TextView{&shownChars[i], 1, false}));
+    // Each stretch of one colour in one write: a character's bytes stay together.
+    for (uint16_t start = 0; start < count;) {
+        uint16_t end = start;
+        while (end < count && shownColours[end] == shownColours[start])
+            ++end;
+        if (shownColours[start] != currentColour)
+            conColour(shownColours[start]);
+        check(consoleWrite(TextView{&shownChars[start], static_cast<uint16_t>(end - start), false}));
+        start = end;
     }
     if (currentColour != colour)
         conColour(colour);
